The settings equality and clone tests only sample the configuration. Nothing changes the raise, orders, steam, trade, smm or topup sections, so a comparison or copy that skipped one of them would still pass. Please have every section of the tree covered for equality, for clone independence and for fresh defaults. The rule table should also cover large ids that differ by one, Off against another price mode, a list that is a prefix of another, and maps that differ by key, by a missing entry or by an empty inner map. The comment saying all numbers compare as doubles is wrong for ids and needs correcting.

The tests here check three promises: settings_equal notices every difference, settings_clone shares nothing with its source, and default_settings builds a fresh tree each time. The rows of the equality table are organised by kind of value, such as an optional, a list, a map or a text. That suits the comparison rules, but it says nothing about whether each section of Settings takes part at all.

The clone and default tests are narrower still. The clone test ends by looking at the reply rules and one promo text of the source, and the default test clears reviews.templates on one tree. A copy that lost the smm section, or a default builder that handed out shared trade lots, would pass both.

Settings has sixteen sections, from general to fox, and each declares a defaulted operator==. If settings_equal simply uses that operator, every section is included already. The header, however, only promises an exact comparison that stops at the first difference, and it leaves room for a hand-written walk. The tests should hold that promise whichever way the function is written.

I want one list with one edit per section, used by three tests. The alternative is to add sixteen more rows to the equality table, but those rows would only serve equality. The clone and default tests would then need the same sixteen edits again, and the copies would drift apart. A small SectionEdit with a name and a function is enough, and the name goes into the failure message as it does for the table rows.

Each edit has to change the default tree whatever the defaults are, because I do not want the list to depend on default texts or switches. So general flips autostart instead of assigning true, texts get a "!" appended, and lists grow by one element. For smm the edit appends to fields["section"]["field"], which creates the entry if it is absent and lengthens it if it exists. Apart from general, which holds only switches, the edits go to texts, lists and maps, since that is the storage a careless copy could share.

The equality test over this list makes three checks for each section. With the edit on the left only, both directions must report a difference. With the same edit on both sides, the trees must be equal again. The last check matters because a function that always answered false for a changed section would satisfy the first two.

Take the topup edit as an example. It appends a default TopupLot on the left, so the left tree has one more lot than the right. A comparison that forgets topup returns true for that pair, and the first two expectations fail with "topup" in the message. Without the new list, no test builds that pair.

For the clone I apply the edit to the source before copying. If I cloned an unedited default tree, a clone that dropped a section and refilled it with defaults would look correct. With the edit in place, the copy must carry the changed section to be equal to its source. I then apply the edit to the copy and compare the source with a third tree, expected, that was built separately and edited the same way. A change that leaks back makes the source differ from expected.

The general section needs a second look here, because applying its edit twice flips autostart back to its starting value. That does no harm: after the second application the copy has the opposite value to the source, so the two still differ, and the source still matches expected. For the other sections the second application makes a text longer or adds another element.

For fresh defaults I compare in two ways. A changed tree must differ from a tree built after the change, because shared storage would make them equal. A reference tree built before the loop must also equal each later tree, which catches a builder that copies from a static object altered in the meantime. Neither check alone covers both faults.

The comment above the table says that numbers compare as doubles. That holds for amounts such as withdraw.reserve, where 0.3 and 0.1 + 0.2 are different doubles, but ids are std::uint64_t. The node ids 9007199254740992 and 9007199254740993 both become 9007199254740992 when converted to double, so a comparison going through double would call them equal. As 64-bit integers they differ, and the new row expects false. I reword the comment to separate amounts from ids.

The other new rows cover differences that the neighbouring rows leave open. The price mode row compares an absent optional with Off, which does not show that two present values are compared, so I add Off against Guard. The swapped promo chats have equal lengths, so I add a list holding id 1 against one holding ids 1 and 2. A loop that stopped at the end of the shorter list would get that pair wrong.

The insertion-order row shows that equal maps compare equal, but not how unequal ones are told apart. The pair {"5", 1} and {"6", 1} has the same size and value, so only the key can separate them. The pair with {"6", 2} on one side only checks for a missing entry. The third row clears rent.creator.fields on both sides and then adds an empty inner map under "5" on one of them. Clearing first keeps that row independent of the default fields. All three go through the existing loop, so they are compared in both directions.

The file uses std::swap and std::vector, so I include <utility> and <vector> directly, now that a second function returns a vector. One limit remains: nothing forces a future section into the list, so the comment on section_edits asks for a row when one is added. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zl::autopilot {
 namespace {
@@ -23,9 +25,39 @@
     bool equal;
 };
 
-// Numbers compare as doubles without tolerance, so 0.1 + 0.2 differs from 0.3, -0.0 equals 0.0,
-// and NaN makes a tree unequal even to one with the same NaN. An absent optional differs from an
-// empty or Off one. Lists compare in order, maps by content, and texts byte by byte.
+struct SectionEdit {
+    std::string name;
+    std::function<void(Settings&)> apply;
+};
+
+// One edit for each section of Settings, in declaration order; a new section needs a row here.
+// Every edit flips a switch or makes a text, list or map grow, so it changes the tree whatever the
+// defaults are, and applying it again changes the tree again.
+std::vector<SectionEdit> section_edits() {
+    return {
+        {"general", [](Settings& s) { s.general.autostart = !s.general.autostart; }},
+        {"withdraw", [](Settings& s) { s.withdraw.wallet += "!"; }},
+        {"raise", [](Settings& s) { s.raise.excluded_nodes.push_back(7); }},
+        {"dump", [](Settings& s) { s.dump.friends.push_back("a"); }},
+        {"reviews", [](Settings& s) { s.reviews.ask_text += "!"; }},
+        {"orders", [](Settings& s) { s.orders.ticket_text += "!"; }},
+        {"checker", [](Settings& s) { s.checker.rules.emplace_back(); }},
+        {"autoreply", [](Settings& s) { s.autoreply.paid_variants.emplace_back(); }},
+        {"telegram", [](Settings& s) { s.telegram.gifts.nfts.emplace_back(); }},
+        {"promo", [](Settings& s) { s.promo.chats.emplace_back(); }},
+        {"steam", [](Settings& s) { s.steam.sections.emplace_back(); }},
+        {"rent", [](Settings& s) { s.rent.creator.hours.push_back(1); }},
+        {"trade", [](Settings& s) { s.trade.creator.title_ru += "!"; }},
+        {"smm", [](Settings& s) { s.smm.creator.fields["section"]["field"] += "!"; }},
+        {"topup", [](Settings& s) { s.topup.lots.emplace_back(); }},
+        {"fox", [](Settings& s) { s.fox.lots.emplace_back(); }},
+    };
+}
+
+// Amounts compare as doubles without tolerance, so 0.1 + 0.2 differs from 0.3, -0.0 equals 0.0,
+// and NaN makes a tree unequal even to one with the same NaN. Ids compare as 64-bit integers, not
+// as doubles. An absent optional differs from an empty or Off one. Lists compare in order, maps by
+// content, and texts byte by byte.
 std::vector<EqualityCase> equality_cases() {
     // The lambdas capture this by value because they are called after the function has returned.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,12 +71,18 @@
          [](Settings& s) { s.checker.daily_budget = -0.0; }, true},
         {"no tolerance", [](Settings& s) { s.withdraw.reserve = 0.3; },
          [](Settings& s) { s.withdraw.reserve = 0.1 + 0.2; }, false},
+        // As doubles these two ids would both be 2^53.
+        {"large ids one apart",
+         [](Settings& s) { s.raise.excluded_nodes = {9007199254740992u}; },
+         [](Settings& s) { s.raise.excluded_nodes = {9007199254740993u}; }, false},
         {"bank absent vs empty", [](Settings& s) { s.withdraw.bank.reset(); },
          [](Settings& s) { s.withdraw.bank = ""; }, false},
         {"bank both absent", [](Settings& s) { s.withdraw.bank.reset(); },
          [](Settings& s) { s.withdraw.bank.reset(); }, true},
         {"price mode absent vs off", [](Settings&) {},
          [](Settings& s) { s.telegram.price_mode = PriceMode::Off; }, false},
+        {"price mode off vs guard", [](Settings& s) { s.telegram.price_mode = PriceMode::Off; },
+         [](Settings& s) { s.telegram.price_mode = PriceMode::Guard; }, false},
         {"swapped reply rules", [](Settings&) {},
          [](Settings& s) { std::swap(s.autoreply.rules[0], s.autoreply.rules[1]); }, false},
         {"swapped promo chats",
@@ -54,6 +92,11 @@
          },
          [](Settings& s) {
              s.promo.chats = {PromoChat{.id = 2}, PromoChat{.id = 1}};
+         },
+         false},
+        {"promo chats as a prefix", [](Settings& s) { s.promo.chats = {PromoChat{.id = 1}}; },
+         [](Settings& s) {
+             s.promo.chats = {PromoChat{.id = 1}, PromoChat{.id = 2}};
          },
          false},
         {"map insertion order",
@@ -72,6 +115,19 @@
              s.checker.rules.push_back(rule);
          },
          true},
+        {"map key differs", [](Settings& s) { s.rent.creator.places = {{"5", 1}}; },
+         [](Settings& s) { s.rent.creator.places = {{"6", 1}}; }, false},
+        {"map entry missing", [](Settings& s) { s.rent.creator.places = {{"5", 1}}; },
+         [](Settings& s) {
+             s.rent.creator.places = {{"5", 1}, {"6", 2}};
+         },
+         false},
+        {"inner map absent vs empty", [](Settings& s) { s.rent.creator.fields.clear(); },
+         [](Settings& s) {
+             s.rent.creator.fields.clear();
+             s.rent.creator.fields.emplace("5", FieldValues{});
+         },
+         false},
         {"trailing blank", [](Settings&) {}, [](Settings& s) { s.autoreply.greeting += " "; },
          false},
         {"letter case", [](Settings& s) { s.dump.currency = "rub"; },
@@ -95,6 +151,19 @@
     }
 }
 
+TEST(SettingsEquality, CountsEverySection) {
+    for (const SectionEdit& edit : section_edits()) {
+        Settings left = default_settings();
+        Settings right = default_settings();
+        edit.apply(left);
+        EXPECT_FALSE(settings_equal(left, right)) << edit.name;
+        EXPECT_FALSE(settings_equal(right, left)) << edit.name << " (swapped)";
+        // The same edit on the other side has to make the trees equal again.
+        edit.apply(right);
+        EXPECT_TRUE(settings_equal(left, right)) << edit.name << " (both sides)";
+    }
+}
+
 TEST(SettingsClone, IsEqualAndIndependent) {
     Settings source = default_settings();
     source.promo.chats.push_back(PromoChat{.id = 7, .texts = {"Скупаю золото"}});
@@ -112,6 +181,23 @@
     EXPECT_EQ(source.promo.chats[0].texts[0], "Скупаю золото");
 }
 
+TEST(SettingsClone, CarriesAndSeparatesEverySection) {
+    for (const SectionEdit& edit : section_edits()) {
+        // The source is edited before the copy is made, so a clone that left the section at its
+        // defaults would be noticed.
+        Settings source = default_settings();
+        Settings expected = default_settings();
+        edit.apply(source);
+        edit.apply(expected);
+        Settings copy = settings_clone(source);
+        EXPECT_TRUE(settings_equal(source, copy)) << edit.name;
+
+        edit.apply(copy);
+        EXPECT_FALSE(settings_equal(source, copy)) << edit.name << " (copy changed)";
+        EXPECT_TRUE(settings_equal(source, expected)) << edit.name << " (source kept)";
+    }
+}
+
 // The NaN survives the copy, but by the equality rule the two trees still differ. So
 // settings_equal can't confirm a clone of a tree that contains NaN.
 TEST(SettingsClone, KeepsNanBitsButStaysUnequal) {
@@ -131,5 +217,16 @@
     EXPECT_TRUE(settings_equal(default_settings(), default_settings()));
 }
 
+TEST(DefaultSettings, AChangeInAnySectionStaysInItsTree) {
+    const Settings reference = default_settings();
+    for (const SectionEdit& edit : section_edits()) {
+        Settings changed = default_settings();
+        edit.apply(changed);
+        // Both later trees are built after the change, so they would show it if it had leaked.
+        EXPECT_FALSE(settings_equal(changed, default_settings())) << edit.name;
+        EXPECT_TRUE(settings_equal(reference, default_settings())) << edit.name << " (reference)";
+    }
+}
+
 }  // namespace
 }  // namespace zl::autopilot
